The "Digital Simulation" and "Cyclic Voltammetry Simulator Parameters" dialogs present their controls as one undivided run, so nothing shows that the concentration and distance ranges belong to the profile display, or which fields set potentials and which describe the scan. In the first dialog, please put titled frames around the concentration profile settings and around the five buttons from "Exp Param" to "Variables". In the second, please frame the potentials and the scan settings. Existing control ids, labels, initial states and relative order must stay as they are, and the CV fit dialog must keep its present content.

The two dialogs in question are built as flat lists. BuildSimDlg passes seventeen controls to Make in a single initializer list, and BuildCvSim passes seven. None of these entries names a group box, so every one of them has a groupBox of 0 and the form has no information about which controls belong together.

This matters most in the simulation dialog. The check box "&Display concentration profile during run" is followed by "Conc Range:", "Dist Range:" and "Time Delay Loop (usec):", and these four clearly deal with one subject. A user who sees "Conc Range:" by itself can easily take it for a model parameter, because a button called "&Conc" stands a few controls further on.

The template type already supports what is needed. A control has a groupBox field that holds the id of its enclosing group box, and the CV fit dialog uses it: the box kFitRangeGroup is titled "Fitting Potential Range", and the edits 1549 and 1550 refer to it. The need is therefore to apply an existing mechanism to two more dialogs.

The obvious route is to repeat the way the fit dialog does it, where Number has a fourth parameter for the group box. Button, Check and the drop list entries would then need the same parameter, and every framed control would have to repeat plat::kStyleNone and the group id. A forgotten id would leave a control silently outside its frame. I prefer a helper, Framed, that takes the id, the title and the members, emits the group box first and enters the id in each member itself.

With that helper, the groupBox parameter of Number has no purpose left, because the fitting range was the reason for it and can go through Framed too. I take the parameter out, so that there is one way to put a control in a frame. Number is in the anonymous namespace, so no other file can depend on its signature.

The order of controls is the tab order, so I choose frames whose members are already neighbours. In the simulation dialog, 385, 350, 353 and 354 are adjacent, and so are 379, 383, 382, 439 and 442. The "&Read" and "&Save" buttons stand between these two runs and stay outside both frames. I could imagine a frame for the mechanism that includes them, but it would require moving them next to the mechanism edit, and that would change how Tab travels through the form.

The voltammetry dialog divides just as cleanly. Init, High and Low E, with ids 134, 149 and 150, form "Potentials". The polarity list 436, the rate 137, the segments 128 and the sample interval 138 form "Scan". The polarity says in which direction the scan starts, so it fits the second frame better than the first, and the present order allows exactly this division.

Take "Conc Range:" as an example. Today it is an Edit with id 350 and groupBox 0, and it is the seventh entry of its dialog. Afterwards it is still an Edit with id 350, the same label and no style flags, but its groupBox is 1552, and a GroupBox entry with that id and the title "Concentration Profile" stands directly before the check box 385. The edit thereby becomes the eighth entry. In the other dialog, "&Init E (V)" moves from the first entry to the second, behind the "Potentials" box 1554.

Before Make appends its three buttons, the simulation dialog thus grows from seventeen entries to nineteen, and the voltammetry dialog from seven to nine. Code that finds controls by id notices nothing. Code that counted positions in the list would notice, so this has to be checked, although the dialogs that are constructed from these templates probably address controls by id.

The new frames need ids that are unique within their dialog, since a member refers to its frame by id; the shared static id would therefore be ambiguous. I continue from 1551 with 1552 to 1555. None of these values occurs among the controls of the two dialogs, and I keep all five constants together with a comment that no code addresses them.

Hidden controls need a thought. "Si&mulate" is created with kHiddenOff, and a visible frame around it alone would look empty at the start. It therefore stays outside, as the last control before the closing buttons. All members of the four new frames are created visible. If code hides the range edits while the profile display is switched off, the check box 385 is still inside the frame, so the frame does not become an empty rectangle.

Since a dialog is now assembled from several lists, joining lists becomes a common step. BuildSimK and BuildSimCvFitK do it today with a named list and an insert call, because both iterators must come from the same container. A small Append that takes the second list by const reference satisfies that condition for temporaries as well, so I use it in those two builders too, and the comment about the two separate calls is no longer needed. The content that they produce is unchanged.

In the fit dialog, the error edit comes first, then the box 1551 and then the two range edits with groupBox 1551, exactly as now. The remaining hidden controls stay in their own list after them. The frames that surround the rows are not candidates for Framed: they share one place and are shown one at a time according to the row count, so no single frame could be the parent of a row.

A test should look up 385, 350, 353 and 354 in SimDlgTemplate and expect one common groupBox, whose id belongs to a GroupBox entry that stands before them. It should check the five parameter buttons and the two voltammetry groups in the same way, and expect groupBox 0 for 380, 381 and 361. It should also strip the GroupBox entries and compare the remaining ids with the present sequence, which pins the tab order. For the fit dialog, it is enough to confirm that 1549 and 1550 still name 1551 and directly follow it.

@@ -1,7 +1,8 @@
 /*
  * Describes the dialogs of the digital simulation and of the CV fit as lists of controls. One-line
  * helpers make single controls, SpeciesRows and KineticsRows turn the id tables of the header into
- * table rows, and Make adds the closing buttons and assembles the template. The results are
+ * table rows, Framed puts related controls into a titled group box, Append joins lists, and Make
+ * adds the closing buttons and assembles the template. The results are
  * constants built during static initialisation and handed out by reference, so static initialisers
  * in other files must not call the accessors. Ids are unique only within a dialog: 438 is a check
  * box in BuildSimDlg, the temperature edit in BuildSimVar and a reaction label in the kinetics
@@ -28,11 +29,10 @@
 }
 
 // Makes a plain edit whose label is part of the same control. Nothing here limits it to digits,
-// and the multi-line mechanism edit is made with it too. A `groupBox` of 0 leaves the edit outside
-// a group box.
-ControlTemplate Number(int id, std::string label, unsigned style = plat::kStyleNone, int groupBox = 0)
-{
-    return {ControlKind::Edit, id, std::move(label), style, groupBox};
+// and the multi-line mechanism edit is made with it too.
+ControlTemplate Number(int id, std::string label, unsigned style = plat::kStyleNone)
+{
+    return {ControlKind::Edit, id, std::move(label), style};
 }
 
 ControlTemplate Button(int id, std::string text, unsigned style = plat::kStyleNone)
@@ -45,10 +45,35 @@
     return {ControlKind::CheckBox, id, std::move(text), style};
 }
 
-constexpr int kFitRangeGroup = 1551;  // no code addresses it
+// Ids of the frames made by Framed. No code addresses them, but the members refer to their frame by
+// its id, so it has to be unique within the dialog and cannot be plat::kIdStatic.
+constexpr int kFitRangeGroup = 1551;
+constexpr int kProfileGroup = 1552;
+constexpr int kSimDataGroup = 1553;
+constexpr int kPotentialGroup = 1554;
+constexpr int kScanGroup = 1555;
 // For controls that must be neither seen nor used at the start. Showing one is not enough to make
 // it usable, since it also has to be enabled.
 constexpr unsigned kHiddenOff = plat::kHidden | plat::kDisabled;
+
+// Adds copies of `more` at the end of `controls`, in their order, which is also the tab order.
+void Append(Controls& controls, const Controls& more)
+{
+    controls.insert(controls.end(), more.begin(), more.end());
+}
+
+// Returns a visible group box followed by its members, each of which is assigned to the box here.
+// Frames do not nest: a member that already belongs to another box would be taken out of it.
+Controls Framed(int id, std::string title, Controls members)
+{
+    Controls controls;
+    controls.push_back({ControlKind::GroupBox, id, std::move(title)});
+    for (ControlTemplate& member : members) {
+        member.groupBox = id;
+        controls.push_back(std::move(member));
+    }
+    return controls;
+}
 
 // Takes the list by value, appends OK, Cancel and Help and moves it into the template, so builders
 // must not add these buttons themselves. `height` is the designed height for dialogs whose size
@@ -130,42 +155,54 @@
 // press the default OK button that Make adds. "Si&mulate" starts hidden and disabled.
 DialogTemplate BuildSimDlg()
 {
-    return Make(kIddSimDlg, "Digital Simulation",
-                {
-                    Number(349, "Mechanism &Edit", plat::kMultiLine | plat::kWantReturn),
-                    {ControlKind::ListBox, 377, "Mec&hanism Select"},
-                    {ControlKind::ComboDropList, 441, "S&ystem under study"},
-                    Check(438, "Dime&nsionless current"),
-                    Check(386, "&Initial concentration at the equilibrium"),
-                    Check(385, "&Display concentration profile during run"),
-                    Number(350, "Conc Range:"),
-                    Number(353, "Dist Range:"),
-                    Number(354, "Time Delay Loop (usec):"),
-                    Button(380, "&Read"),
-                    Button(381, "&Save"),
-                    Button(379, "Exp &Param"),
-                    Button(383, "&Kinetics"),
-                    Button(382, "&Conc"),
-                    Button(439, "E&quilibrium"),
-                    Button(442, "&Variables"),
-                    Button(361, "Si&mulate", kHiddenOff),
-                });
+    Controls controls{
+        Number(349, "Mechanism &Edit", plat::kMultiLine | plat::kWantReturn),
+        {ControlKind::ListBox, 377, "Mec&hanism Select"},
+        {ControlKind::ComboDropList, 441, "S&ystem under study"},
+        Check(438, "Dime&nsionless current"),
+        Check(386, "&Initial concentration at the equilibrium"),
+    };
+    // The frames only enclose controls that are neighbours in the tab order.
+    Append(controls, Framed(kProfileGroup, "Concentration Profile",
+                            {
+                                Check(385, "&Display concentration profile during run"),
+                                Number(350, "Conc Range:"),
+                                Number(353, "Dist Range:"),
+                                Number(354, "Time Delay Loop (usec):"),
+                            }));
+    controls.push_back(Button(380, "&Read"));
+    controls.push_back(Button(381, "&Save"));
+    Append(controls, Framed(kSimDataGroup, "Simulation Data",
+                            {
+                                Button(379, "Exp &Param"),
+                                Button(383, "&Kinetics"),
+                                Button(382, "&Conc"),
+                                Button(439, "E&quilibrium"),
+                                Button(442, "&Variables"),
+                            }));
+    // Stays outside the frames because it is hidden at the start.
+    controls.push_back(Button(361, "Si&mulate", kHiddenOff));
+    return Make(kIddSimDlg, "Digital Simulation", std::move(controls));
 }
 
 // Six edits and a drop list for the polarity; the row count plays no part here, so no height is
 // passed.
 DialogTemplate BuildCvSim()
 {
-    return Make(kIddCvSim, "Cyclic Voltammetry Simulator Parameters",
-                {
-                    Number(134, "&Init E (V) ........................"),
-                    Number(149, "&High E (V) ....................."),
-                    Number(150, "&Low E (V) ......................"),
-                    {ControlKind::ComboDropList, 436, "Initial Scan &Polarity........"},
-                    Number(137, "Scan &Rate (V/s) ..........."),
-                    Number(128, "S&weep Segments .........."),
-                    Number(138, "Sa&mple Interval (V) ........"),
-                });
+    Controls controls = Framed(kPotentialGroup, "Potentials",
+                               {
+                                   Number(134, "&Init E (V) ........................"),
+                                   Number(149, "&High E (V) ....................."),
+                                   Number(150, "&Low E (V) ......................"),
+                               });
+    Append(controls, Framed(kScanGroup, "Scan",
+                            {
+                                {ControlKind::ComboDropList, 436, "Initial Scan &Polarity........"},
+                                Number(137, "Scan &Rate (V/s) ..........."),
+                                Number(128, "S&weep Segments .........."),
+                                Number(138, "Sa&mple Interval (V) ........"),
+                            }));
+    return Make(kIddCvSim, "Cyclic Voltammetry Simulator Parameters", std::move(controls));
 }
 
 // The resistance edit is created hidden and disabled, so the dialog opens with area, capacitance
@@ -186,10 +223,7 @@
 DialogTemplate BuildSimK()
 {
     Controls controls{Label(plat::kIdStatic, "Reactions")};
-    // Held in a named list because insert needs the begin and end of one and the same container;
-    // two separate calls would give iterators of two different lists.
-    const Controls rows = KineticsRows(kSimKRows);
-    controls.insert(controls.end(), rows.begin(), rows.end());
+    Append(controls, KineticsRows(kSimKRows));
     return Make(kIddSimK, "Potentials and Rate Constants", std::move(controls), kSimKHeight);
 }
 
@@ -201,16 +235,17 @@
     // titles would stand apart from the boxes they name: they stay hidden, and the boxes carry the word.
     Controls controls{Label(plat::kIdStatic, "Reactions"), Label(plat::kIdStatic, "Fix", plat::kHidden),
                       Label(plat::kIdStatic, "Fix", plat::kHidden), Label(plat::kIdStatic, "Fix", plat::kHidden)};
-    const Controls rows = KineticsRows(kSimCvFitRows);
-    controls.insert(controls.end(), rows.begin(), rows.end());
+    Append(controls, KineticsRows(kSimCvFitRows));
     // Only the error edit and the fitting range with its box start visible; the other controls are
     // created hidden. The capacitance edit uses 352, an id that kSimCvFitRows leaves free although
     // kSimKRows gives it to a value.
+    controls.push_back(Number(1463, "Error"));
+    Append(controls, Framed(kFitRangeGroup, "Fitting Potential Range",
+                            {
+                                Number(1549, "Fit_el(v)"),
+                                Number(1550, "Fit_eh(v)"),
+                            }));
     const Controls rest{
-        Number(1463, "Error"),
-        {ControlKind::GroupBox, kFitRangeGroup, "Fitting Potential Range"},
-        Number(1549, "Fit_el(v)", plat::kStyleNone, kFitRangeGroup),
-        Number(1550, "Fit_eh(v)", plat::kStyleNone, kFitRangeGroup),
         Label(1478, "Skip", plat::kHidden),
         Label(1482, "Skip = 1", plat::kHidden),
         {ControlKind::ComboDropList, 1528, "", plat::kHidden},
@@ -221,7 +256,7 @@
         Label(1691, "Dimensionless", plat::kHidden),
         Label(1692, "Current", plat::kHidden),
     };
-    controls.insert(controls.end(), rest.begin(), rest.end());
+    Append(controls, rest);
     // One frame per possible row count, where n rows belong to element n - 1: three rows take
     // 1627. They share the same place in the form and all start hidden, so no frame is seen until
     // one is shown. The ids have gaps, so use the table and do not count up from the first.
